The AV1 decoder refuses monochrome video. An 8-bit picture that carries luma alone comes back as `Result::error`, although greyscale is an ordinary form of AV1 and the luma has been decoded correctly. Such a stream therefore cannot be used as input at all.

8-bit monochrome pictures should come out as `Result::picture`, in the same 8-bit 4:2:0 form that callers already take, and they should look grey, with no colour cast. Odd widths and heights must work too. Colour 4:2:0 pictures must come out as they do today, and other chroma layouts and bit depths must remain an error.

The refusal comes from a single condition in `take`. Once `dav1d_get_picture` has succeeded, the code returns `Result::error` unless `p.p.layout` is `DAV1D_PIXEL_LAYOUT_I420`, `p.p.bpc` is 8, both dimensions are positive and both strides are positive. A monochrome picture has the layout `DAV1D_PIXEL_LAYOUT_I400`, so it fails the first test. By that point dav1d has already produced a good luma plane, and the only thing missing is chroma, which the stream does not have.

Removing the layout test alone would be wrong. For I400 the library supplies no chroma planes, so `p.data[1]` and `p.data[2]` are not usable and `p.stride[1]` is not a meaningful row length. `Planes` promises a 4:2:0 picture with `u` and `v`, and it has no field that says chroma is absent. The adapter therefore has to supply chroma itself. For 8-bit samples the neutral value is 128, in limited and full range alike, so planes filled with 128 convert to pure grey.

I considered letting the null chroma pointers through and leaving each consumer to deal with them. That would change the meaning of `Planes` for every decoder behind `PictureDecoder`, and a consumer written for 4:2:0 would probably dereference a null pointer. The header says that pictures of other kinds than 8-bit 4:2:0 are an error. With synthesised chroma, what goes out is still 8-bit 4:2:0, so the type keeps its promise, though that sentence in the header could later mention monochrome input.

The chroma choice goes into a private helper, `set_chroma`, which switches on the layout. The I420 case keeps the `p.stride[1] <= 0` check and passes on the library's pointers and stride. The I400 case points at the decoder's own buffer. Every other layout returns false, which `take` turns into `Result::error`. The checks on bit depth, width, height and luma stride stay in `take`, because they apply to both accepted layouts. A 10-bit monochrome picture therefore still fails on `p.p.bpc`.

The buffer is a `std::vector<uint8_t>` member named `grey_`, because the pointers in `Planes` must stay valid until the next call on the decoder, and a local buffer would be gone as soon as `take` returned. One plane is enough for both `u` and `v`: the two would hold identical bytes, and the pointers are to const data. Nothing writes to `grey_` except `resize` with the fill value, so every sample it holds is always 128. When the picture size does not change, `resize` does no work, so the fill is not repeated for each frame.

Odd dimensions need care, because 4:2:0 chroma covers the last odd column and row with a sample of its own. Both chroma dimensions must be rounded up. The stride is simply the chroma width, which is positive because the picture width has already been checked. The product is computed in `std::size_t`, so that a large picture does not overflow 32-bit arithmetic.

Take an 8-bit monochrome picture of 5 by 3. Under the present condition, the layout comparison alone gives `Result::error`. With the new code, the chroma width is 3 and the height is 2, `grey_` holds 6 bytes of 128, `u` and `v` both point at its start, `uv_stride` is 3, and the result is `Result::picture` with the library's luma. An 8-bit I420 picture of 640 by 480 with positive strides gives the same pointers, strides and dimensions before and after.

One present property deserves to be kept: when the picture is refused, `out` is left untouched, since the assignments come after the condition. The helper can refuse after luma has been set, so I collect the fields in a local `Planes` and copy it to `out` only once chroma has been accepted.

A test should decode an 8-bit monochrome stream with odd dimensions and check the picture size, the luma, the rounded-up chroma stride and the value 128 over the whole of both chroma planes. A size change within one stream would also be worth covering, because the buffer then grows or shrinks. An I420 stream should keep its output, and a 4:4:4 or 10-bit stream should still give `Result::error`. If an existing test expects monochrome to be refused, it would have to change, but I think that is unlikely and still has to be checked.

@@ -1,15 +1,21 @@
 // AV1 through dav1d behind PictureDecoder: one thread, no frame delay, so
-// each temporal unit gives its shown picture at once.
+// each temporal unit gives its shown picture at once. Monochrome pictures
+// go out as 4:2:0 with neutral chroma.
 #include <dav1d/dav1d.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "picture_decoder.h"
 
 namespace fw::video {
 
 namespace {
+
+// The 8-bit chroma sample that means "no colour", in limited and full range.
+constexpr uint8_t kNeutralChroma = 128;
 
 class Av1Decoder final : public PictureDecoder {
 public:
@@ -56,19 +62,45 @@
         if (r == DAV1D_ERR(EAGAIN)) return Result::none;
         if (r != 0) return Result::error;
         const Dav1dPicture& p = picture_;
-        if (p.p.layout != DAV1D_PIXEL_LAYOUT_I420 || p.p.bpc != 8 || p.p.w <= 0 || p.p.h <= 0 ||
-            p.stride[0] <= 0 || p.stride[1] <= 0)
-            return Result::error;
-        out.y = static_cast<const uint8_t*>(p.data[0]);
-        out.u = static_cast<const uint8_t*>(p.data[1]);
-        out.v = static_cast<const uint8_t*>(p.data[2]);
-        out.y_stride = static_cast<uint32_t>(p.stride[0]), out.uv_stride = static_cast<uint32_t>(p.stride[1]);
-        out.width = static_cast<uint32_t>(p.p.w), out.height = static_cast<uint32_t>(p.p.h);
+        if (p.p.bpc != 8 || p.p.w <= 0 || p.p.h <= 0 || p.stride[0] <= 0) return Result::error;
+        Planes planes;
+        planes.y = static_cast<const uint8_t*>(p.data[0]);
+        planes.y_stride = static_cast<uint32_t>(p.stride[0]);
+        planes.width = static_cast<uint32_t>(p.p.w), planes.height = static_cast<uint32_t>(p.p.h);
+        if (!set_chroma(planes)) return Result::error;
+        out = planes;
         return Result::picture;
+    }
+
+    // Fills in the chroma of `planes`, whose width and height are set, from
+    // picture_; false when its layout is neither 4:2:0 nor monochrome.
+    bool set_chroma(Planes& planes) {
+        const Dav1dPicture& p = picture_;
+        switch (p.p.layout) {
+        case DAV1D_PIXEL_LAYOUT_I420:
+            if (p.stride[1] <= 0) return false;
+            planes.u = static_cast<const uint8_t*>(p.data[1]);
+            planes.v = static_cast<const uint8_t*>(p.data[2]);
+            planes.uv_stride = static_cast<uint32_t>(p.stride[1]);
+            return true;
+        case DAV1D_PIXEL_LAYOUT_I400: {
+            // The library gives luma alone; one flat plane serves as both.
+            const uint32_t width = (planes.width + 1) / 2, height = (planes.height + 1) / 2;
+            grey_.resize(std::size_t{width} * height, kNeutralChroma);
+            planes.u = planes.v = grey_.data();
+            planes.uv_stride = width;
+            return true;
+        }
+        default:
+            return false;
+        }
     }
 
     Dav1dContext* ctx_ = nullptr;
     Dav1dPicture picture_{};
+    // Chroma of monochrome pictures, every sample kNeutralChroma; a member
+    // because the planes given out point into it until the next call.
+    std::vector<uint8_t> grey_;
 };
 
 }  // namespace
